Several harness tests can pass without testing what they claim. The stave row comparisons succeed on a stave record that holds no samples. No overlap case has two boxes that both qualify, and no asked rectangle that shares area is larger than a box. The check that clearing the scripted answers works expects a value already left by the previous question. The tie is checked at one end and the slur only in its middle.

These tests should fail when the harness is wrong in those ways, because the recognition tests rely on it. Existing checks must stay as strict as they are.

These tests vouch for the harness that recognition tests build on, so a check that passes for the wrong reason costs more here than elsewhere. I am looking for checks whose outcome would not change if the behaviour they describe were broken. There are five such spots, and they share one cause: the input, or the state left by an earlier step, already satisfies the expectation.

The first two are the sample loops. Both the straight page and the turned page walk `s` from 0 to `r.SampleCount()` and compare rows inside the loop. With a count of 0, neither loop body runs, and the row comparison passes silently. On the straight page I require at least one sample before the loop, since each sample there is compared with fixed rows. On the turned page I require two, because a single point says nothing about whether the samples follow a slope. I use the ASSERT forms because the comparison has no meaning without samples.

The overlap test is the most interesting. Its comment says that the rectangle covering columns 114 to 133 shares 6 columns with the first box and 19 with the second, so 115 wins. But 6 of 20 columns is 300 per mille, below the half that the neighbouring cases establish as the limit. The first box is therefore not a candidate at all, and no other case has two candidates either. A provider that simply returned the first entry over the limit would pass the whole table, although the rule is that the largest shared area wins.

A narrower rectangle fixes this. `{114, 105, 10, 30}` has an area of 300 and covers columns 114 to 123. It shares 6 columns by 30 rows with the first box, which is 180 or 600 per mille, and 9 columns by 30 rows with the second, which is 270 or 900 per mille. Both qualify, so the correct answer is 115, while a first-match provider would say 114. Nothing in the present table separates those two behaviours. I pair it with `{111, 105, 10, 30}`, where the shares are reversed and 114 must win, so a provider that took the last qualifying entry would fail as well.

The same table leaves the phrase "smaller area" untested. In the present cases that share any area, the asked rectangle is no larger than the box, so measuring against the rectangle alone gives the same results. `{80, 90, 40, 60}` has an area of 2400 and contains the whole first box, whose area is 800. The shared 800 is all of the box but only a third of the rectangle, so the answer must be 114, and a provider dividing by the rectangle's area would refuse. Moving the rectangle to start at column 69 leaves 9 columns by 40 rows, 360 of 800 or 450 per mille, which must give no answer even though the rectangle is large. A rectangle starting at 115 does the same job as the first one for the second box.

The net test reuses `out` between questions. The second question leaves `out.code` at 0, and the last check, after the scripted answers are taken away, also expects 0. If `ClassifyRest` wrote nothing at that point, the check would still pass. Setting `out.code` to -1 first means the 0 has to come from the call. A fresh `SymbolData` would not help, since its code also starts at 0. The second question already shows a 117 being replaced by 0, so the net does write its zero.

For the curves, the comment promises ink at the top of the tie's ends, but only the column at `tie.left + 3` is read. I read the mirrored column `tie.right - 4` with the same limit. Because the right edge is exclusive, that column is also the fourth one from its end.

The slur is weaker still: only its middle is checked, so a straight stroke along the top of its box would pass as bowing up. Its ends should have ink at the bottom of the box. The limit `slur.bottom - 4` is the fourth row from the bottom, which mirrors the tie's `tie.top + 3`. The kit describes such a curve as half of an elliptic ring whose box is exactly the drawn half, so ink near the ends reaches the flat side of the box.

I considered raising other limits, for example an upper bound on `m_dSlope` in the turned page test. How that value is derived still has to be checked, and a bound picked by guesswork could fail for reasons unrelated to the harness. It is also a different concern: that check does compare something, it is just loose on one side.

The present expectations all stay with their values, and the tie's left end keeps its limit inside the loop over both ends. The comment above the overlap cases needs rewriting, because it credits the 20-column case with deciding between two boxes. Each new failure prints the stave index, the case name or the column, so a reader can tell which input broke.

@@ -31,6 +31,8 @@
         const bv::StaveRecord& r = h.Rec().Staves()->records[k];
         const std::vector<int> rows = h.LineRows(k);
         ASSERT_EQ(rows.size(), 5u);
+        // A record without samples would pass the loop below without one row being compared.
+        ASSERT_GT(r.SampleCount(), 0) << k;
         // Words 2 to 6 of a sample are the rows of the five lines. The page is not turned, so
         // every sample along the stave must give the same rows.
         for (int s = 0; s < r.SampleCount(); ++s)
@@ -78,6 +80,9 @@
         const QJsonArray ends = truth[k].toObject()["lineEnds"].toArray();
         const QJsonArray e = ends[0].toArray();
         const double x0 = e[0].toDouble(), y0 = e[1].toDouble(), x1 = e[2].toDouble(), y1 = e[3].toDouble();
+        // Without samples the loop would check nothing, and a single one cannot show that the
+        // record follows a slope.
+        ASSERT_GE(r.SampleCount(), 2) << k;
         for (int s = 0; s < r.SampleCount(); ++s) {
             // Word 0 of a sample is its column. The row there is interpolated between the two
             // drawn ends of the first line.
@@ -118,12 +123,24 @@
         int code; // -1: no answer
     };
     // The second case covers columns 114 to 133: it shares 6 columns with the first box and 19
-    // with the second, so 115 wins. Starting at 90 it shares 10 of 20 columns, exactly half, and
-    // is accepted; starting at 89 it shares 9, or 450 per mille, and is not. The last rectangle
-    // ends where the first box begins.
+    // with the second. 6 of 20 is less than half, so only the second box qualifies there.
+    // The two cases named "both qualify" are 10 columns wide and share 9 columns with one box and
+    // 6 with the other. Both boxes pass the limit, so the larger share alone decides, once for
+    // the earlier entry and once for the later one.
+    // The rectangles around a box are 40 by 60, three times the area of a box. A box that lies
+    // wholly inside is a third of the rectangle but all of the smaller area, so it answers. With
+    // only 9 of the box's 20 columns inside, it does not.
+    // A rectangle of the box's size starting at 90 shares 10 of 20 columns, exactly half, and is
+    // accepted; starting at 89 it shares 9, or 450 per mille, and is not. The last rectangle ends
+    // where the first box begins.
     const Case cases[] = {
         {"inside the first", NetId::RestsNet, {102, 105, 10, 30}, 114},
         {"more on the second", NetId::RestsNet, {114, 100, 20, 40}, 115},
+        {"both qualify, more on the first", NetId::RestsNet, {111, 105, 10, 30}, 114},
+        {"both qualify, more on the second", NetId::RestsNet, {114, 105, 10, 30}, 115},
+        {"around the first", NetId::RestsNet, {80, 90, 40, 60}, 114},
+        {"around the second", NetId::RestsNet, {115, 90, 40, 60}, 115},
+        {"around less than half of the first", NetId::RestsNet, {69, 90, 40, 60}, -1},
         {"another net", NetId::DotNet, {102, 105, 10, 30}, 1},
         {"a net without entries", NetId::TrillNet, {102, 105, 10, 30}, -1},
         {"half of the smaller area shared", NetId::RestsNet, {90, 100, 20, 40}, 114},
@@ -162,6 +179,9 @@
     // An empty provider takes the scripted answers away again, and the box that gave 117 now falls
     // through to the net itself.
     h.AnswerNets({});
+    // The question before left a 0 in out.code. A value no net gives makes sure that the 0
+    // expected below is written by this call.
+    out.code = -1;
     h.Nets().ClassifyRest({502, 302, 16, 26}, out);
     EXPECT_EQ(out.code, 0);
 }
@@ -218,14 +238,23 @@
     EXPECT_GE(tieMid.back(), tie.bottom - 2);
     EXPECT_LE(tieMid.front(), tie.bottom - 3) << "about 4 rows thick";
     EXPECT_GE(tieMid.front(), tie.bottom - 7);
-    const std::vector<int> tieEnd = InkRows(h, tie.left + 3, tie.top, tie.bottom);
-    ASSERT_FALSE(tieEnd.empty());
-    EXPECT_LE(tieEnd.front(), tie.top + 3);
-    // The slur bows up.
+    // The right edge lies outside the box, so right - 4 is as far from its end as left + 3.
+    for (const int x : {tie.left + 3, tie.right - 4}) {
+        const std::vector<int> tieEnd = InkRows(h, x, tie.top, tie.bottom);
+        ASSERT_FALSE(tieEnd.empty()) << x;
+        EXPECT_LE(tieEnd.front(), tie.top + 3) << x;
+    }
+    // The slur bows up: ink at the top of its middle, at the bottom of its ends.
     const std::vector<int> slurMid = InkRows(h, (slur.left + slur.right) / 2, slur.top, slur.bottom);
     ASSERT_FALSE(slurMid.empty());
     EXPECT_LE(slurMid.front(), slur.top + 1);
     EXPECT_LE(slurMid.back(), slur.top + 7);
+    // The middle alone would also fit a straight stroke along the top of the box.
+    for (const int x : {slur.left + 3, slur.right - 4}) {
+        const std::vector<int> slurEnd = InkRows(h, x, slur.top, slur.bottom);
+        ASSERT_FALSE(slurEnd.empty()) << x;
+        EXPECT_GE(slurEnd.back(), slur.bottom - 4) << x;
+    }
 }
 
 } // namespace kitharness
